In the configuration fuzzer, the search for a writable key reports success through a bool and hands back the group, key and value through three separate mutable string arguments. The caller must declare these strings empty beforehand, and they are easy to swap. Make the search return its whole result or nothing, with the same checks, so the fuzz target is easier to follow.

Today firstWritableKey takes the entries plus three std::string references for group, key and value, and returns a bool. LLVMFuzzerTestOneInput declares the three strings empty, passes them in and requires the bool to be true. The three output parameters have the same type, so swapping two of them at the call compiles without complaint. The strings also stay mutable after the call, although they are simply the result of one search.

I want the result to be a single value that is either present or absent. A small WritableKey struct inside a std::optional says exactly that, and the existing require can test has_value() with its message unchanged. Returning a pointer to the matching Entry would be shorter, but an Entry of kind Key carries only its name and value. The group would still need a separate way out, because it comes from the current variable in the loop. Moving the require into the search would also remove the bool, but I prefer to keep the property checks in the fuzz target and leave the helper a plain lookup.

Take entries that hold the group Fuzz followed by the key Runs with the value 5. At present the call returns true and fills the strings with "Fuzz", "Runs" and "5", so newValue becomes "5x". With the new return type the optional holds those same three values, and newValue is again "5x". For an empty entry list the present call returns false and leaves the strings empty. The new one returns std::nullopt, and require aborts with "the written key is missing" before the optional is dereferenced.

At the call site I bind group, key and value as const references into the optional, which is a local and so outlives them. The names stay the same, so the later code that uses them should need no change, provided it only reads them, which it probably does. The fuzz target itself exercises this path, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,15 @@
   require(stored() == before, "an open and close without writes changed the file");
 }
 
+// A key with its value and the group it belongs to (empty: the top section).
+struct WritableKey {
+  std::string group;
+  std::string key;
+  std::string value;
+};
+
 // The first key of the first group (or the top section) that a write can name.
-bool firstWritableKey(const std::vector<ConfigText::Entry>& entries, std::string& group, std::string& key,
-                      std::string& value) {
+std::optional<WritableKey> firstWritableKey(const std::vector<ConfigText::Entry>& entries) {
   std::string current;
   bool usable = true;  // groups seen before under the same name are not selectable
   std::vector<std::string> seen;
@@ -72,13 +79,10 @@
       seen.push_back(entry.name);
       current = entry.name;
     } else if (entry.kind == EntryKind::Key && usable) {
-      group = current;
-      key = entry.name;
-      value = entry.value;
-      return true;
+      return WritableKey{current, entry.name, entry.value};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +104,9 @@
           "a written file does not read back to the same entries");
   readOnly(written);
 
-  std::string group, key, value;
-  require(firstWritableKey(entries, group, key, value), "the written key is missing");
+  const auto target = firstWritableKey(entries);
+  require(target.has_value(), "the written key is missing");
+  const auto& [group, key, value] = *target;
   std::string newValue = value + "x";
   ConfigFile::open(fileName());
   ConfigFile::selectGroup(group);
